A ladder program can jump back to an earlier rung, or to the rung it is already in. If nothing in that loop ever turns the jump off, the reference interpreter's scan() never returns, and the execution test hangs without saying which program or rung is at fault. We want such a scan to fail with a std::runtime_error whose text gives the tick and the rungs that keep repeating, by number and by label where they have one. Loops that finish after a reasonable number of rounds must still run to their end as they do today.

The loop in scan() keeps going as long as FNextRung is a valid index into FRungs. FNextRung advances before its rung runs, and evalJump may then replace it with the index of the labelled rung. Only two things end the scan: the -1 from an unknown label, or an index past the last rung. Nothing stops a jump from naming the current rung or an earlier one, so a loop whose jump stays powered keeps scan() busy forever.

This is easy to write by accident. The values that set() brings in arrive between scans, and FTick is stored once before any rung runs. A loop that waits for an input or for time to pass therefore waits for something that cannot change during the scan. Only what the rungs themselves write can end it. For a reference interpreter that serves tests, hanging is the worst outcome, because the run stops with no hint about the program or the rung.

Take a program whose first rung is labelled LOOP and holds a normally open contact X and a jump to LOOP, with X set to 1. Today evalJump finds the label at index 0 and sets FNextRung to 0 each time, so the loop in scan() runs rung 0 again without end. With the new lines, the scan at tick 5 throws once that rung has run 100000 times and is about to run again. The text reads "ladder scan at tick 5 does not end: rung 1 (LOOP) ran 100000 times, repeating rungs 1 (LOOP)".

I considered proving that a scan is endless by remembering the tag and block state and looking for a repeat. That would be exact for the X example, but a loop that adds 1 to a tag on every round passes through a huge number of different states before any of them repeats. It would also mean copying and comparing all the state on every round. A plain limit catches both kinds of loop and costs one counter per rung. Rejecting backward jumps altogether is no option either, since a loop that counts to a bound and then leaves is a valid program.

The limit applies to each rung and not to the whole scan. A total would shrink the allowance per round as programs grow, so a long program with a modest loop could hit it. With MaxRungRuns at 100000 for one rung, straight-line code uses a single run of each rung, whatever its length. A tag that goes from 0 to 5 in a loop needs only a handful of rounds, so that scan reaches scanEnd() exactly as before. I expect 100000 to be far above anything the execution tests loop through, and it should still be reached quickly enough for a failing test to be bearable.

Naming just one rung would be a thin message, because a loop may span many rungs and the jump is usually at its far end. So I keep, next to the count, the step at which each rung last ran. When a rung is about to exceed the limit, the rungs of its last round are those whose last step is not before its own. Take three rungs where the second is labelled BACK and the third always jumps to BACK. The first rung runs only at step 0 and the other two alternate from step 1 on. The second rung last ran at step 199999 and the third at step 200000, so the text lists "2 (BACK), 3" and leaves the first rung out.

Rungs that never ran keep a last step of -1, which is below any real step, so they cannot appear in the list. The numbers count from 1 and cover rungs only, because they come from the index into FRungs. They can differ from the index that TLadderLabel carries, which also counts comments. The comment on the helper says this. Labels come from FLabels, which has one entry per rung, and a rung with an empty label shows just its number. I fill the message with the multi-string form of arg(), so a label that happens to contain a percent sign and a digit is not replaced a second time.

The exception leaves scan() before scanEnd() runs, so the pulses and requests of that scan are not aged. I do not try to roll the scan back. The tags stay as the last round left them, which helps when looking at the failure, but the interpreter should not be scanned again afterwards. The comment at the loop states this. The counters are local to scan(), so they start at zero on every call and need no new member in the class.

The signatures stay as they are, so a call such as reference.scan(inputs[i].tick) compiles unchanged and gets the same results for any scan within the limit. The one visible difference is the std::runtime_error for a scan beyond it. If the execution test runs the generated C before the reference, an endless program may still hang there first. That order still has to be checked, but it lies outside what the interpreter can decide.

A test should pin down three cases. The self-jump with X at 1 must throw, and its text must contain the tick and the label. The three-rung loop must name rungs 2 and 3 and not rung 1. A loop that adds 1 to a tag until a bound must end without an exception and leave the tag at that bound, so that the limit is shown not to disturb useful loops.

@@ -6,7 +6,8 @@
  * Evaluation descends through series and parallel blocks, carrying the power flow, and coils, pins
  * and function blocks all change tags through write(). Block state lives in FBlocks and coil modes
  * in FCoilModes, both keyed by node address, and FFlagStyle picks between two latch and pulse
- * rules.
+ * rules. A scan whose jumps keep repeating the same rungs throws std::runtime_error naming them, so
+ * that a test fails instead of hanging.
  */
 #include "LadderInterpreter.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,39 @@
 
 // Integer arithmetic of the panel: 32 bits that wrap around.
 int wrapped(long long AValue) { return int(static_cast<unsigned int>(AValue)); }
+
+// How often one rung may run in a single scan. Far more than a useful loop needs, and still
+// reached soon enough for a test to fail quickly.
+constexpr int MaxRungRuns = 100000;
+
+// What a scan remembers of a rung: its runs so far and the step of the last one, -1 before any.
+struct TRungRun {
+    int count = 0;
+    long long lastStep = -1;
+};
+
+// The rung's number, with its label when it has one: "3 (LOOP)". Numbers start at 1 and count
+// rungs only, not comments.
+QString rungName(int ARung, const QString& ALabel)
+{
+    const QString number = QString::number(ARung + 1);
+    return ALabel.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, ALabel);
+}
+
+// The message for a scan about to run ARung once too often. The rungs that ran since ARung's last
+// run, itself included, are the loop's last round; they are listed in program order.
+std::string endlessScanText(int ARung, unsigned long ATick, const std::vector<TRungRun>& ARuns, const QStringList& ALabels)
+{
+    QStringList round;
+    for (int n = 0; n < int(ARuns.size()); ++n) {
+        if (ARuns[n].lastStep >= ARuns[ARung].lastStep)
+            round << rungName(n, ALabels[n]);
+    }
+    return QStringLiteral("ladder scan at tick %1 does not end: rung %2 ran %3 times, repeating rungs %4")
+        .arg(QString::number(ATick), rungName(ARung, ALabels[ARung]), QString::number(MaxRungRuns),
+             round.join(QStringLiteral(", ")))
+        .toStdString();
+}
 
 } // namespace
 
@@ -78,9 +114,18 @@
     scanBegin();
     FNextRung = 0;
     // FNextRung advances before its rung runs, so a jump inside the rung can replace it. A -1 from
-    // an unknown label, or an index past the end, ends the scan.
-    while (FNextRung >= 0 && FNextRung < int(FRungs.size()))
+    // an unknown label, or an index past the end, ends the scan. A rung that would run more than
+    // MaxRungRuns times is taken for an endless loop. The exception leaves the scan unfinished,
+    // without scanEnd, so the interpreter is not meant to scan again after it.
+    std::vector<TRungRun> runs(FRungs.size());
+    for (long long step = 0; FNextRung >= 0 && FNextRung < int(FRungs.size()); ++step) {
+        TRungRun& run = runs[FNextRung];
+        if (run.count == MaxRungRuns)
+            throw std::runtime_error(endlessScanText(FNextRung, ATick, runs, FLabels));
+        ++run.count;
+        run.lastStep = step;
         evalRung(*FRungs[FNextRung++]);
+    }
     scanEnd();
 }
 
@@ -331,7 +376,8 @@
         const QString label = AJump.JumpLabel.trimmed();
         // Labels match after trimming and ignoring case, and empty labels never match. The
         // labelled rung itself runs next. An unknown label gives -1, which ends the scan once the
-        // current rung finishes.
+        // current rung finishes. A label on this rung or an earlier one makes a loop, whose rounds
+        // scan() limits.
         const auto at = std::find_if(FLabels.begin(), FLabels.end(),
                                      [&](const QString& l) { return !l.isEmpty() && l.compare(label, Qt::CaseInsensitive) == 0; });
         FNextRung = at == FLabels.end() ? -1 : int(at - FLabels.begin());
